When the sort and filter settings change, the grid's header can keep showing the old state. Moving the sort row or assigning another set of sort settings repaints nothing. Removing the sort repaints the last fixed row even if the glyphs are in another one, and asks for row -1 in a grid without fixed rows. A column's first filter, created on request, does not refresh its header cell either. In these cases the header should show the new state right away, so that users do not read a stale sort arrow or filter button.

The sort settings hold a Row value, which is the fixed row that shows the sort glyphs, and the grid paints its header from it. SetRow checks the value against the number of fixed rows and stores it, and that is all. Nothing tells the grid that the glyph now belongs in another row. The old arrow stays where it was, and the new row stays empty until something else happens to repaint those rows.

Remove has a related gap. It sets FColumn to -1, clears the sort indexes and repaints FixedRows() - 1, the last fixed row. That is right when the glyphs sit in the last fixed row, but Row can name any fixed row. Take a grid with two fixed rows and Row at 0. Today Remove repaints row 1 only, so the arrow in row 0 survives although no column is sorted any more. With the new lines it repaints row 1 and then row 0.

The same expression misbehaves when the grid has no fixed rows: 0 - 1 gives -1, and RepaintRow is called with a row that does not exist. That call is probably harmless, but it is still a meaningless request. Reading the fixed row count once and returning when it is not positive removes the call. It also gives a clean base for deciding whether the glyph row needs its own repaint.

For SetRow I repaint both the row the glyph leaves and the row it enters. With two fixed rows and Row at 0, SetRow(1) repaints nothing at present; afterwards it repaints rows 0 and 1. The range check stays first, so SetRow(2) on that grid still throws the same exception and leaves FRow untouched. Setting the current value returns early, because there is nothing to redraw. Without a grid the value is simply stored, as before.

Row needs care before it is handed to RepaintRow. SetRow accepts negative values, and the number of fixed rows may have shrunk since Row was stored. A small file-local check, IsHeaderRow, answers whether a row lies from 0 up to but not including the fixed row count. SetRow(-1) on a grid with one fixed row and Row at 0 therefore repaints row 0 alone. I keep the check free of the grid class and pass it plain numbers, so the calls on the grid stay inside the TSortSettings members that already make them.

Assign copies the glyph bitmaps, the sort row and the header colours, then returns without a repaint. After it, the column, direction, glyphs and colours can all differ at once. Repainting selected rows would mean remembering the old row and reasoning about every copied field. One Invalidate at the end is simpler and cannot miss anything. A source of another type still returns before that point, so it causes no repaint.

The filter side has the same kind of gap. RemoveColumnFilter repaints cell (Col, 0), which lets the filter button fall back to its inactive glyph. GetColFilter adds a filter when the column has none, yet it leaves that cell alone. The grid's filtering code calls GetColFilter and then sets the condition on the result, so the button can look inactive while a filter exists. I repaint the same cell right after the column is stored, and only on the path that creates a filter. Looking up an existing filter stays free of repaints.

I considered repainting from TFilter::Add instead, but at that point the new item does not have its column yet, so the cell to refresh is unknown. I also considered calling Invalidate for SetRow and Remove. That would redraw every cell for a change confined to one or two header rows, and Remove already works row by row. I pass Col to RepaintCell exactly as RemoveColumnFilter does. Whether that number is right when columns are hidden still has to be checked, but the two calls should at least agree.

RepaintRow and RepaintCell probably only mark an area for painting. In that case the condition set just after GetColFilter returns is in place when the cell is drawn. If they painted at once, the cell would be drawn with an empty condition, and that matters only if the button depends on the condition rather than on the filter existing.

Tests should pin the rows that are repainted. With two fixed rows and Row at 0, SetRow(1) should touch rows 0 and 1, a second SetRow(1) should touch none, and Remove with Row at 0 should touch both rows. Remove on a grid without fixed rows should request no row. Assign between two sort settings should invalidate the target's grid, and settings built without a grid should go through all of this safely. For filters, the first GetColFilter(4) should repaint cell (4, 0) and the second should not.

@@ -331,6 +331,14 @@
 
 // ===========================================================================
 // TSortSettings
+
+namespace {
+
+// Whether Row is one of the grid's FixedRows fixed rows. The sort row needs the check before it is
+// repainted: it may be negative, and the grid may have fewer fixed rows than when it was set.
+bool IsHeaderRow(int Row, int FixedRows) { return Row >= 0 && Row < FixedRows; }
+
+}  // namespace
 
 TSortSettings::TSortSettings(DEreDuzeroVaro* AGrid)
     : FGrid(AGrid),
@@ -370,6 +378,9 @@
   FHeaderColorTo = s->FHeaderColorTo;
   FHeaderMirrorColor = s->FHeaderMirrorColor;
   FHeaderMirrorColorTo = s->FHeaderMirrorColorTo;
+  // The sort column, its glyphs, the row that shows them and the header colours may all differ
+  // now, so the grid repaints once for the whole copy.
+  if (FGrid) FGrid->Invalidate();
 }
 
 String TSortSettings::SaveToString() const {
@@ -385,8 +396,14 @@
   FColumn = -1;
   if (!FGrid) return;
   FGrid->SortIndexes()->Clear();
-  // The last fixed row is repainted so the sort state shown there goes away.
-  FGrid->RepaintRow(FGrid->TCustomGrid::FixedRows() - 1);
+  // Without fixed rows no sort state is shown and there is nothing to repaint.
+  const int fixedRows = FGrid->TCustomGrid::FixedRows();
+  if (fixedRows <= 0) return;
+  // The last fixed row is repainted so the sort state shown there goes away, and the sort row too
+  // when the glyphs are in another fixed row.
+  const int lastRow = fixedRows - 1;
+  FGrid->RepaintRow(lastRow);
+  if (FRow != lastRow && IsHeaderRow(FRow, fixedRows)) FGrid->RepaintRow(FRow);
 }
 
 void TSortSettings::SetShow(bool Value) {
@@ -400,7 +417,15 @@
   // Without a grid any value is taken.
   if (FGrid && Value >= FGrid->TCustomGrid::FixedRows())
     throw Exception(u"Sort row should be smaller than number of fixed rows");
+  if (FRow == Value) return;
+  const int oldRow = FRow;
   FRow = Value;
+  if (!FGrid) return;
+  // The glyphs leave the old row and appear in the new one; a row that is not a fixed row, such as
+  // a negative one, shows none and is skipped.
+  const int fixedRows = FGrid->TCustomGrid::FixedRows();
+  for (int row : {oldRow, Value})
+    if (IsHeaderRow(row, fixedRows)) FGrid->RepaintRow(row);
 }
 
 // Shared by the four header-colour setters; an unchanged value is ignored, and only the last fixed
@@ -451,6 +476,9 @@
   TFilterData* item = Add();
   // The column is stored narrowed to int16_t.
   item->SetColumn(static_cast<int16_t>(Col));
+  // The column has a filter from now on, so its header cell is repainted to show the filter button
+  // as active. A filter that was already there returns above without a repaint.
+  if (FGrid) FGrid->RepaintCell(Col, 0);
   return item;
 }
 
@@ -459,7 +487,8 @@
   // goes, duplicates included.
   for (int i = Count() - 1; i >= 0; --i)
     if (Items(i)->Column() == Col) Delete(i);
-  // Cell (Col, 0) is repainted even when no filter was removed.
+  // Cell (Col, 0), the one GetColFilter repaints for a new filter, is repainted even when no filter
+  // was removed.
   if (FGrid) FGrid->RepaintCell(Col, 0);
 }
 
